A backup run currently passes over a database or .json file that it cannot read, and a data directory that it cannot list to the end, without a word. The run still counts as fully successful, and old backups are pruned as usual, so the last complete copies can disappear unnoticed. When something is missing in this way, the backup should still be saved, but with status "warning", a message that says what is missing, and the unread files' names in the answer. Such a run must not prune older backups. A complete run answers as today.

The packing loop in RunBackup takes each name from DataFiles and reads it through SnapshotDatabase or ReadFileBytes. When either returns false, the loop executes continue, and the name is forgotten. The comment above the loop says so openly: files whose snapshot or read fails are skipped without error, and packed counts only what entered the archive. So the one trace of a missing database is a packedFiles number that is lower than it was yesterday, and nobody can be expected to notice that.

DataFiles has the same weakness one level up. If the directory cannot be opened, or the iteration fails partway, it returns the names gathered so far, and the caller cannot tell a short list from a complete one. In the worst case the directory does not open at all, the list is empty, and the run seals an archive with no files in it. The comment on RunBackup names only the second folder and the cloud as reasons for the "warning" status, so neither kind of gap reaches the user.

Pruning makes this worse than a missing message. Once the device write succeeds, PruneBackups runs on the device folder with the configured keep count, and it runs on the second folder after a successful copy. If one database stays unreadable for long enough, each run adds an archive without it and removes an older archive that may still contain it. With a keep count of 30, thirty such runs are enough to push out the last complete copy.

I do not want to fail the run instead. An archive with nine of ten files is far better than none, and a 500 answer would stop the copy to the second folder and the upload as well. The function already has a middle level for this: Status stays 200 and the status field becomes "warning". An incomplete archive fits that level, so I reuse it and introduce no new status value that the code reading it would have to learn.

Inside the loop, both readers now store their result in loaded, and a single check after the branches handles failure for databases and .json files alike. A failed name goes into left_out, unless the file has disappeared since the directory was listed. A file that was deleted in that short interval is no longer part of the data, so a warning about it would be a false alarm. Files of other kinds still reach the plain continue, because they were never meant for the archive.

The check for a vanished file needs some care. fs::exists follows symbolic links, so it would treat a dangling link named rates.json as a file that was deleted, although the entry is still in the directory and its content is missing from the backup. StillPresent therefore uses fs::symlink_status and returns false only for file_type::not_found. Any other error, such as a refused permission, gives a different type and so counts as present, which is the cautious answer here.

For the listing, DataFiles gains a listed reference that is set to !ec after the loop. The loop ends either because it reaches end, with ec clear, or because the constructor or increment sets ec, so that one value separates the two outcomes. The type check of each entry uses its own type_ec and cannot disturb the result. The names gathered before a failure are still returned and packed, as they are now.

Both conditions meet in complete, which is true only when the directory was listed to its end and left_out is empty. It guards the two PruneBackups calls. In the second folder's branch I test the failed copy first, so network_path is still cleared whenever the copy was not written, whether the archive is complete or not. Only a copy that was written by a complete run leads to pruning there.

Skipping the prune has a cost: while a file stays unreadable, the folders grow by one archive per run. I accept that, because every one of those runs says that the backup is incomplete, and a growing folder can be cleaned up while a deleted complete copy cannot be brought back. The next complete run prunes down to the keep count again. It may then remove older complete archives, but by that time its own complete archive is in place.

The text comes from IncompleteNote, which is appended to whatever message was chosen before it. Suppose rates.json is the only unreadable file next to one healthy database. Under the present lines packedFiles is 1 and nothing else mentions rates.json. Under the new lines packedFiles is still 1, the status is "warning", and the message ends with "Incomplete backup: 1 data file could not be read (rates.json)." when there is no cloud note to follow it.

The message is meant for people, so it names at most three files. With a.json to e.json all unreadable, it says "5 data files could not be read (a.json, b.json, c.json and 2 more)". The answer carries the full list in leftOutFiles, so a client can show every name. I add that member only when at least one name was left out, which means that the answer of a complete run keeps exactly the members it has today.

An incomplete listing gets its own sentence, because there is no file name to give: the run cannot know which entries it did not see. In that case leftOutFiles may be absent while the status is still "warning", and the message explains why. If both problems occur in one run, both sentences appear. I place the note before the cloud note, so what is missing from the archive is stated before what happened to a copy of it.

I also considered writing the missing names into the archive itself, but containers move between installations, and I see no need to touch that format for a report. The signature of RunBackup stays as it is, so the scheduler, the run-now route and the benchmark call it as before. A scheduled run has no one reading its answer, which is why the information has to be in the message and the status, and not only in a new member.

A test can use a dangling symbolic link named rates.json in the data directory, which is unreadable even for a root account, where removed permissions would have no effect. It should expect Status 200, "warning", the name in leftOutFiles and an older archive beyond the keep count still in place. Replacing the link with a real file should bring back "ok", no leftOutFiles member and normal pruning. Further cases are a dangling link with a .db name, four unreadable files for the "and 1 more" form, and a data directory that cannot be opened.

@@ -1,6 +1,7 @@
 // Backup runs: pack the data directory into the archive, seal it, write it
 // to the device folder, the second folder and the cloud vault, prune, and
 // record the outcome.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "platform/base64.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "platform/text.h"
 #include "suite/backup/backup_files.h"
 #include "suite/backup/container.h"
 #include "suite/backup/snapshot.h"
@@ -45,8 +47,12 @@
   return EndsWith(lower, ".sqlite3") || EndsWith(lower, ".db");
 }
 
-// Names of the entries directly inside `dir`, sorted, folders left out.
-std::vector<std::string> DataFiles(const std::string& dir) {
+// The most file names a run's message spells out; any further ones are only counted there.
+constexpr size_t kMaxNamesInNote = 3;
+
+// Names of the entries directly inside `dir`, sorted, folders left out. `listed` tells whether the
+// folder was read to its end; when it is false, names may be missing from the result.
+std::vector<std::string> DataFiles(const std::string& dir, bool& listed) {
   std::vector<std::string> names;
   std::error_code ec;
   // If the folder cannot be opened, or iteration fails partway, the loop ends and returns the
@@ -57,10 +63,38 @@
     if (it->is_directory(type_ec)) continue;
     names.push_back(it->path().filename().string());
   }
+  listed = !ec;
   // Sorting gives the archive the same file order on every run, whatever order the directory lists
   // them in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// False only when nothing is at `path` any more. A link is not followed, so a dangling one still
+// counts as present, and so does an entry whose state cannot be read.
+bool StillPresent(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What the message of an incomplete run gains, with a leading blank; empty for a complete run. For
+// example " Incomplete backup: 1 data file could not be read (rates.json)."
+std::string IncompleteNote(bool listed, const std::vector<std::string>& left_out) {
+  std::string note;
+  if (!listed) note = " Incomplete backup: the data folder could not be listed to its end.";
+  if (left_out.empty()) return note;
+  note += " Incomplete backup: " +
+          platform::CountedNoun(static_cast<long long>(left_out.size()), "data file",
+                                "data files") +
+          " could not be read (";
+  const size_t shown = std::min(left_out.size(), kMaxNamesInNote);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += left_out[i];
+  }
+  if (left_out.size() > shown)
+    note += " and " + std::to_string(left_out.size() - shown) + " more";
+  return note + ").";
 }
 
 // Gives the shared failure shape {"ok":false,"error":message}; the caller sets Status separately.
@@ -80,9 +114,9 @@
 }
 
 // Returns compact JSON and sets Status to 422 for an unreadable or too short password and 500 when
-// the device write fails. Otherwise Status stays 200, even when the second folder or the cloud
-// fails; those only turn the status field to "warning". Each empty argument falls back to the
-// saved configuration.
+// the device write fails. Otherwise Status stays 200, even when data files could not be read or
+// the second folder or the cloud fails; those only turn the status field to "warning". A run that
+// misses data files prunes nothing. Each empty argument falls back to the saved configuration.
 std::string TVelkanManager::RunBackup(const std::string& Password, const std::string& DeviceFolder,
                                       const std::string& SecondFolder,
                                       const std::string& CloudEmail, bool Scheduled,
@@ -135,22 +169,32 @@
   archive["machineId"] = MachineId;
   archive["files"] = TJson::array();
   int packed = 0;
-  // Only database and .json files are packed. Other files, and files whose snapshot or read fails,
-  // are skipped without error, so packed counts only what entered the archive.
-  for (const std::string& name : DataFiles(DataDir())) {
+  bool listed = false;
+  // Files that belong in the archive but could not be read, in the order of the listing.
+  std::vector<std::string> left_out;
+  // Only database and .json files are packed; other files are skipped without error. A file whose
+  // snapshot or read fails does not stop the run but is remembered in left_out, so packed counts
+  // only what entered the archive.
+  for (const std::string& name : DataFiles(DataDir(), listed)) {
     const std::string lower = LowerAscii(name);
     if (SkippedFromArchive(lower)) continue;
     TBytes bytes;
     std::string kind;
+    bool loaded = false;
     if (IsDatabaseName(lower)) {
       // The updates folder under BaseDir serves as scratch space for the snapshot's temporary
       // file.
-      if (!SnapshotDatabase(DataPath(name), BaseDir + "updates", bytes)) continue;
+      loaded = SnapshotDatabase(DataPath(name), BaseDir + "updates", bytes);
       kind = "sqlite";
     } else if (EndsWith(lower, ".json")) {
-      if (!ReadFileBytes(DataPath(name), bytes)) continue;
+      loaded = ReadFileBytes(DataPath(name), bytes);
       kind = "json";
     } else {
+      continue;
+    }
+    if (!loaded) {
+      // A file deleted since the listing is no longer part of the data, so it is not missed.
+      if (StillPresent(DataPath(name))) left_out.push_back(name);
       continue;
     }
     TJson entry = TJson::object();
@@ -193,8 +237,11 @@
     return DumpCompact(
         ErrorAnswer("Could not save backup to " + device + " (" + write_error + ")."));
   }
+  // An incomplete backup must not push out older ones, which may hold the only copy of what it
+  // lacks; the next complete run prunes again.
+  const bool complete = listed && left_out.empty();
   // Pruning runs only after the new file exists, so the kept count includes this run's backup.
-  PruneBackups(device, AppSlug, keep);
+  if (complete) PruneBackups(device, AppSlug, keep);
 
   bool network_saved = false;
   std::string network_path, network_error;
@@ -203,10 +250,10 @@
     // On failure network_path is cleared, so the answer reports no path for a copy that was never
     // written.
     network_saved = ReplaceFileBytes(network_path, container, network_error);
-    if (network_saved)
+    if (!network_saved)
+      network_path.clear();
+    else if (complete)
       PruneBackups(second, AppSlug, keep);
-    else
-      network_path.clear();
   }
   bool cloud_saved = false;
   std::string cloud_error;
@@ -231,6 +278,11 @@
     status = "warning";
     message = "Saved on this device (" + file_name +
               "), but your Drive / shared folder was unreachable: " + network_error;
+  }
+  // The backup is saved, but the user has to learn that data is missing from it.
+  if (!complete) {
+    status = "warning";
+    message += IncompleteNote(listed, left_out);
   }
   // A cloud failure that returned no error text leaves the status unchanged.
   if (upload && !cloud_saved && !cloud_error.empty()) {
@@ -280,6 +332,8 @@
   answer["cloudSaved"] = cloud_saved;
   answer["cloudError"] = cloud_error;
   answer["packedFiles"] = packed;
+  // Every name, where the message spells out only the first few; absent when no file was left out.
+  if (!left_out.empty()) answer["leftOutFiles"] = left_out;
   answer["sizeBytes"] = container.size();
   answer["status"] = status;
   answer["message"] = message;
